When a test in the canvas host suite finds a different action from the one it expects, the failure says very little. In the event dispatch test and the draw-stroke test, a wrong action type ends in a bare variant exception, and a wrong count shows two numbers without saying what was queued. A missing lane tab reports only the label it looked for, and the test then clicks the window's corner regardless. These failures should say which check went wrong and what was actually there, and a missing tab should stop the test before it clicks.

The dispatch test reads its seven actions with `std::get`, four of them directly inside the expectations. When an action has another type, `std::get` throws `std::bad_variant_access`. GoogleTest catches that and reports an exception thrown in the test body, but the report does not say which of the seven reads threw, or what type was found. The size check before the reads has a similar gap. If it fails it prints the actual size and 7, which leaves open which event was dropped or which extra action was queued.

The draw-stroke test on the canvas panel is uneven in the same respect. After the first move it unpacks the preview carefully, with `std::get_if` and a null check at each step. After the release it chains two `std::get` calls in one expectation, so an unexpected action there produces the uninformative exception again. Even the careful half only says that a pointer was null, not which action or canvas event arrived in place of the `DrawCurve`.

The third weak spot is `tab` in the lane panel fixture. If no node carries the label, it records "no tab" with that label and returns a default point, which is the origin. The caller cannot tell that from a real position, so it goes on to click at 0, 0 and then checks the active lane. One missing label therefore produces follow-on failures that look like a broken lane switch, and the message does not help to distinguish a changed translation from a panel that reported no nodes at all.

I want one description of the action list that every one of these action checks can attach. `app_action.hpp` defines the variant index as the action's number, so I can print the numbers in queue order without keeping a table of 68 names in a test. For a `Canvas` action the number alone is too coarse, because many different edits travel inside it, so I append the index of the carried event after a colon. An empty list reads "none", so that it does not look like a message that was cut off.

With the events the dispatch test sends, the expected list reads "queued actions: 11 12 14 14 16 28:11 28:4". Suppose `Seek` were wrongly turned into `TransportTogglePlay`. Today the first `std::get` throws and the report names neither the position nor the type. Afterwards the test stops at the check that `actions[0]` holds `action::TransportSeek`, the failure quotes that expression, and the trace begins with 12 12 instead of 11 12. Whoever reads it sees both the position and the mistaken type.

For the plain transport actions I prefer an `ASSERT_TRUE` on `std::holds_alternative` in front of the existing read, because GoogleTest prints the expression and with it the expected type and the index. It has to be an assertion and not an expectation, since the `std::get` that follows would still throw. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the check that needed the action, so I leave the decision to fail in the test body.

The canvas events need two unpacking steps, and that is where a small helper pays off. It returns a pointer to the event of the requested type, or null if the action is not a `Canvas` or carries something else. The test then asserts on that single pointer. This merges the two null checks of the preview into one without losing information, because the printed list separates the cases: 16 alone would be an audition, while 28:4 would be a `SetPitches` where 28:13 is expected. The helper indexes the list directly, so each caller has to check the size first, as both tests do.

In the dispatch test the list is final once `dispatch_canvas_events` returns, so a single `SCOPED_TRACE` covers all the checks after it. The panel test is different, because `actions_` is cleared and refilled for each frame. A trace taken after the move would describe the wrong frame by the time of the release, so there I stream the description into each assertion and it is built from the current list.

For `tab` I return `std::optional<kavri::Point>`, so that a missing tab cannot be mistaken for the corner of the window. The failure message also lists the labels found among the nodes, or says that there were none. I print them with `::testing::PrintToString`, which quotes each label, so an empty one remains noticeable. The caller asserts that the point exists before it clicks. Throwing from `tab` would also stop the test, but it would bring back the kind of report I am trying to remove.

None of this changes what the tests demand of the program. The expected times, the region, the pitches, the ids and the commit flags are the same, and a correct run takes the same route through the checks. The new type assertions require only what `std::get` already required by throwing, so no separate test is needed for the messages. The comment on `tab` must change, because it currently documents the origin as the result for a missing label.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "actions/handler_fixtures.hpp"
 #include "app/views/workspace/lanes.hpp"
@@ -50,6 +52,26 @@
     // state holds.
     state.note_selection.clear();
     return state;
+}
+
+// The queued actions by number, in order, for the message of a failed check. The number is the
+// index in the action variant; a canvas action adds the index of its event after a colon.
+std::string queued_numbers(const AppActionList& actions) {
+    if (actions.empty()) return "queued actions: none";
+    std::string text = "queued actions:";
+    for (const AppAction& a : actions) {
+        text += ' ' + std::to_string(a.index());
+        if (const auto* c = std::get_if<action::Canvas>(&a)) text += ':' + std::to_string(c->event.index());
+    }
+    return text;
+}
+
+// The event of type E in the canvas action at `index`, which must lie within the list; null when
+// another action or another event is there.
+template <class E>
+const E* canvas_event_at(const AppActionList& actions, std::size_t index) {
+    const auto* canvas = std::get_if<action::Canvas>(&actions[index]);
+    return canvas == nullptr ? nullptr : std::get_if<E>(&canvas->event);
 }
 
 TEST(CanvasEvents, TransportRequestsBecomeTheirActionsAndEditsTravelUnchanged) {
@@ -71,21 +93,29 @@
     // Nine events give seven actions, in the order of the events. The loop command Nothing queues
     // nothing, and SelectNotes is written straight into the state, where the ids {9, 3, 9}
     // collapse to {3, 9}. Clear still queues an action, one without a region.
+    SCOPED_TRACE(queued_numbers(actions));
     ASSERT_EQ(actions.size(), 7u);
+    ASSERT_TRUE(std::holds_alternative<action::TransportSeek>(actions[0]));
     EXPECT_EQ(std::get<action::TransportSeek>(actions[0]).seconds, 1.5);
+    ASSERT_TRUE(std::holds_alternative<action::TransportTogglePlay>(actions[1]));
     EXPECT_EQ(std::get<action::TransportTogglePlay>(actions[1]).seconds, 2.25);
+    ASSERT_TRUE(std::holds_alternative<action::TransportSetLoop>(actions[2]));
     const auto& loop = std::get<action::TransportSetLoop>(actions[2]);
     ASSERT_TRUE(loop.region);
     EXPECT_EQ(*loop.region, (engine::PlaybackRegion{1.0, 1.04}));
+    ASSERT_TRUE(std::holds_alternative<action::TransportSetLoop>(actions[3]));
     EXPECT_FALSE(std::get<action::TransportSetLoop>(actions[3]).region);
+    ASSERT_TRUE(std::holds_alternative<action::AuditionPitch>(actions[4]));
     EXPECT_EQ(std::get<action::AuditionPitch>(actions[4]).pitch, 64.0f);
-    const auto& split = std::get<kavri_pitch::SplitNote>(std::get<action::Canvas>(actions[5]).event);
-    EXPECT_EQ(split.id, 7u);
-    EXPECT_EQ(split.time, 1.25);
-    const auto& moved = std::get<kavri_pitch::SetPitches>(std::get<action::Canvas>(actions[6]).event);
-    ASSERT_EQ(moved.pitches.size(), 1u);
-    EXPECT_EQ(moved.pitches[0].pitch, 61.5f);
-    EXPECT_TRUE(moved.commit);
+    const auto* split = canvas_event_at<kavri_pitch::SplitNote>(actions, 5);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->id, 7u);
+    EXPECT_EQ(split->time, 1.25);
+    const auto* moved = canvas_event_at<kavri_pitch::SetPitches>(actions, 6);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->pitches.size(), 1u);
+    EXPECT_EQ(moved->pitches[0].pitch, 61.5f);
+    EXPECT_TRUE(moved->commit);
     EXPECT_EQ(state.note_selection, (std::set<NoteId>{3, 9}));
 }
 
@@ -214,19 +244,19 @@
     frame({PointerMoved{p.x + 12.0f, p.y - 6.0f}});
     // That one frame yields a selection and a curve. The selection goes into the state, so the
     // list holds a single action, the preview with commit false.
-    ASSERT_EQ(actions_.size(), 1u);
-    const auto* canvas = std::get_if<action::Canvas>(&actions_[0]);
-    ASSERT_NE(canvas, nullptr);
-    const auto* curve = std::get_if<kavri_pitch::DrawCurve>(&canvas->event);
-    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(actions_.size(), 1u) << queued_numbers(actions_);
+    const auto* curve = canvas_event_at<kavri_pitch::DrawCurve>(actions_, 0);
+    ASSERT_NE(curve, nullptr) << queued_numbers(actions_);
     EXPECT_EQ(curve->id, id);
     EXPECT_FALSE(curve->commit);
     EXPECT_EQ(state_.note_selection, (std::set<NoteId>{id}));
     frame({ButtonEvent{PointerButton::Primary, false, p.x + 12.0f, p.y - 6.0f}});
     // The release queues the curve once more, now with commit true, which tells the final edit
     // from its previews.
-    ASSERT_EQ(actions_.size(), 1u);
-    EXPECT_TRUE(std::get<kavri_pitch::DrawCurve>(std::get<action::Canvas>(actions_[0]).event).commit);
+    ASSERT_EQ(actions_.size(), 1u) << queued_numbers(actions_);
+    const auto* released = canvas_event_at<kavri_pitch::DrawCurve>(actions_, 0);
+    ASSERT_NE(released, nullptr) << queued_numbers(actions_);
+    EXPECT_TRUE(released->commit);
 }
 
 TEST_F(CanvasPanel, TheHoveredNoteBecomesTheFocusedNote) {
@@ -385,13 +415,17 @@
         const double mid = (n.start + n.end) * 0.5;
         return {left + static_cast<float>((mid - w.start) / w.span) * (right - left), 30.0f + from_top};
     }
-    kavri::Point tab(std::string_view label) {
+    std::optional<kavri::Point> tab(std::string_view label) {
         // Searches the nodes of the last frame, so one must have run. A label that is not found
-        // fails the test without stopping it, and the point returned is then the origin.
-        for (const kavri::AccessNode& n : ui_.kit().access_nodes())
-            if (n.label == label) return {(n.rect.left + n.rect.right) / 2.0f, (n.rect.top + n.rect.bottom) / 2.0f};
-        ADD_FAILURE() << "no tab " << label;
-        return {};
+        // fails the test with the labels that are there and gives no point; the caller has to stop.
+        std::string seen;
+        for (const kavri::AccessNode& n : ui_.kit().access_nodes()) {
+            if (n.label == label)
+                return kavri::Point{(n.rect.left + n.rect.right) / 2.0f, (n.rect.top + n.rect.bottom) / 2.0f};
+            seen += ' ' + ::testing::PrintToString(n.label);
+        }
+        ADD_FAILURE() << "no tab " << label << ", labels found:" << (seen.empty() ? " none" : seen);
+        return std::nullopt;
     }
     std::vector<action::EditLane> lane_edits() const {
         // Copies the edits out, so they stay valid when the next frame clears actions_.
@@ -412,11 +446,12 @@
     state_.ui_language = kavri::UiLanguage::German;
     frame();
     const kavri::TextCatalog german = app_text_catalog(kavri::UiLanguage::German);
-    const kavri::Point formant = tab(kavri::translate_text(german, "lane.formant"));
+    const std::optional<kavri::Point> formant = tab(kavri::translate_text(german, "lane.formant"));
+    ASSERT_TRUE(formant);
     // click runs its own frames and needs the panel drawn in them, with the same child name and
     // place as in frame(). Because frame() is bypassed, actions_ is not cleared in between, and
     // the check that it is empty covers the whole click.
-    ui_.click(formant.x, formant.y, [&] {
+    ui_.click(formant->x, formant->y, [&] {
         ImGui::SetCursorScreenPos({20.0f, 20.0f});
         ImGui::BeginChild("stage-lanes", {900.0f, 164.0f});
         show_lane_panel(ui_.kit(), t_.clip->canvas, t_.view, state_, actions_);
